The tests for block reuse in the per-frame vertex buffer recognise a reused block only by its address. A freed block's address can be handed out again, so a newly allocated block can pass as a reused one. A failed chunk request is also recorded as if it had returned a block. The tests should tell reuse from new allocation reliably, report a failed request as a failure, and check how many blocks the first frames need. They should also cover chunks too large for the spare blocks. Otherwise a frame that allocates again could go unnoticed.

The weak point is `FreshBlocksOfFrame`. It takes a chunk for each vertex count, looks the block's address up in `seen`, and counts the block as fresh only when the address is missing. `seen` grows over the whole test and never forgets an address. That would be sound if blocks were never freed, but `DynamicGLESVBO` keeps only some spares and documents that unused blocks can be freed after a present. The allocator may then return the same address for a new block.

A small example shows the effect. Suppose `seen` holds address A, the block at A has been freed after a present, and there are no spares. The next chunk needs a new block, and the allocator returns A again. The present lines find A in `seen` and leave `fresh` at 0, so `EXPECT_EQ(frame(3), 0)` would accept an allocating frame. The check is meant to catch exactly that, so it can pass for the wrong reason.

The helper also mishandles a failed request. `EXPECT_TRUE` does not stop the loop, so `ReleaseChunk` runs although nothing was lent, and `block` is still null. The first null is pushed into `seen` and counted as a fresh block, while a second null counts as a known one. The test does fail through `EXPECT_TRUE`, but the counts that follow describe blocks that do not exist and would mislead whoever reads the output.

The buffer already exposes what I need. `GetSpareBlockCount` gives the number of blocks that are free to reuse, and `TakeBlock` is documented to return the smallest reusable block that fits, or else a new one. A chunk served from a spare should therefore lower the spare count by one, while a chunk in a new block leaves it unchanged. I read the count before `GetChunk` and compare it afterwards. In the example above the count stays at 0, `reused` is false and `fresh` becomes 1, even though address A is known.

I keep the address lookup beside the new comparison. An address that has never been seen is still certain evidence of a new block, and it does not depend on the buffer's own bookkeeping. A chunk therefore counts as fresh when it took no spare or when its address is unknown. This can only raise the count relative to the present rule, so the existing zero expectations become stricter. The final `seen.size()` check keeps its meaning as well.

I considered replacing the allocator or counting calls to `malloc` in the test. That would measure allocation directly, but it would also see allocations by the driver and by the vectors, and it would tie the test to the way the buffer obtains its memory. Another option is to compute the total number of held blocks from the retired and spare counts. That needs a special case for the very first chunk, when there is no current block yet. Comparing the spare count around each request needs no such case.

For a failed request I use `ADD_FAILURE` with the vertex count and go on to the next chunk, without releasing anything or recording the null. Since each frame must not hand out the same block twice while GL may still read it, the helper now also collects the frame's blocks and expects each one to be new to that frame. It is a cheap check, and address comparison is reliable there because blocks are only freed after the present.

The end of the chunk lifecycle test has the same weakness. It looks for `again` in `lent`, which collects addresses from the whole test, including blocks that have probably been freed by then. Two blocks were retired just before the present, so at least two spares must exist after it. I expect the request for 8 vertices to lower the spare count by exactly one and to retire one block, the one behind `last`. The lookup in `lent` and the comparison with `last` stay.

The test with changing chunk counts calls `frame(3)` twice and ignores both results. With a reliable count these results are worth checking. On a fresh device the first frame needs 3 new blocks. After the present, 2 of them are spares and the third is still the current chunk's block, so the second frame reuses 2 and needs 1 more. That explains the four blocks in the comment. At the end I add a frame of five chunks: 3 spares serve three of them and 2 new blocks are needed, which also shows that the helper can report a number other than zero late in a test.

The growing trail gets the same treatment. Its first frame has two chunks and needs 2 new blocks. The second frame takes the one spare for the small chunk and needs 1 new block for the larger one. From then on every frame up to 80 points must report 0. Since each of these frames takes two spares and retires two blocks, exactly 2 spares remain at the end, and I state that too.

What is missing entirely is the opposite case, where a spare exists but is too small. A chunk of 8 positions takes 96 bytes and one of 20000 positions takes 240,000 bytes. With one chunk per frame, the small size needs a new block in each of the first two frames and none in the third. The large size should behave the same way: the spare small blocks cannot serve it, so it needs 1, then 1, then 0 new blocks. A small chunk afterwards needs none, because any spare is large enough for it.

These expectations rest on the documented behaviour that blocks retired during a frame become reusable after its present. I avoid fixing the total number of spares in the large case, because how many older spares are kept is a policy that still has to be checked, and the test does not need it. The large chunks are released with 0 vertices and never written or drawn, so the case costs little beyond two larger allocations.

@@ -41,22 +41,33 @@
     return c;
 }
 // Takes and releases a strip chunk of each vertex count (of the channels in mask), then ends the frame:
-// how many of the chunks came in blocks not in seen (which gains them).
+// how many of the chunks came in new blocks. A reused block leaves the spares; an address in seen (which
+// gains the others) is no proof of reuse, as a new block may lie where a freed one was.
 int FreshBlocksOfFrame(GfxDevice& device, unsigned mask, std::vector<unsigned> const& vertexCounts,
                        std::vector<void*>& seen)
 {
-    DynamicVBO& dyn = device.GetDynamicVBO();
+    auto& gles = static_cast<DynamicGLESVBO&>(device.GetDynamicVBO());
+    std::vector<void*> blocksOfFrame;
     int fresh = 0;
     for (unsigned vertices : vertexCounts)
     {
+        const size_t spares = gles.GetSpareBlockCount();
         void* block = nullptr;
-        EXPECT_TRUE(dyn.GetChunk(mask, vertices, 0, DynamicVBO::kDrawTriangleStrip, &block, nullptr));
-        dyn.ReleaseChunk(0, 0);
-        if (std::find(seen.begin(), seen.end(), block) == seen.end())
+        if (!gles.GetChunk(mask, vertices, 0, DynamicVBO::kDrawTriangleStrip, &block, nullptr) || block == nullptr)
         {
+            ADD_FAILURE() << "No chunk of " << vertices << " vertices";
+            continue;
+        }
+        gles.ReleaseChunk(0, 0);
+        // GL may read a block until the present: none is lent twice in a frame
+        EXPECT_EQ(std::count(blocksOfFrame.begin(), blocksOfFrame.end(), block), 0) << vertices;
+        blocksOfFrame.push_back(block);
+        const bool reused = gles.GetSpareBlockCount() < spares;
+        const bool known = std::find(seen.begin(), seen.end(), block) != seen.end();
+        if (!known)
             seen.push_back(block);
+        if (!reused || !known)
             ++fresh;
-        }
     }
     device.PresentFrame();
     return fresh;
@@ -324,9 +335,14 @@
     dyn.ReleaseChunk(0, 0);
     EXPECT_EQ(gles.GetRetiredBlockCount(), 2u);
     m_Device->PresentFrame();
+    const size_t spares = gles.GetSpareBlockCount();
+    ASSERT_GE(spares, 2u);
     void* again = nullptr;
     ASSERT_TRUE(dyn.GetChunk(1 << kShaderChannelVertex, 8, 0, DynamicVBO::kDrawTriangleStrip, &again, nullptr));
     dyn.ReleaseChunk(0, 0);
+    // The block left the spares (its address alone could be a freed block's, given out anew)
+    EXPECT_EQ(gles.GetSpareBlockCount(), spares - 1);
+    EXPECT_EQ(gles.GetRetiredBlockCount(), 1u);
     EXPECT_NE(std::find(lent.begin(), lent.end(), again), lent.end());
     EXPECT_TRUE(again != last);
 }
@@ -339,15 +355,19 @@
     auto frame = [&](unsigned chunks) {
         return FreshBlocksOfFrame(*m_Device, 1 << kShaderChannelVertex, std::vector<unsigned>(chunks, 8), seen);
     };
-    // Steady frames of three chunks need four blocks and then no new one
-    frame(3);
-    frame(3);
+    // Steady frames of three chunks need four blocks (the last chunk's is still the current one when the
+    // next frame starts) and then no new one
+    EXPECT_EQ(frame(3), 3);
+    EXPECT_EQ(frame(3), 1);
     EXPECT_EQ(frame(3), 0);
     // A frame of one chunk keeps the blocks it leaves unused, so the next frame of three needs none
     EXPECT_EQ(frame(1), 0);
     EXPECT_EQ(gles.GetSpareBlockCount(), 3u);
     EXPECT_EQ(frame(3), 0);
     EXPECT_EQ(seen.size(), 4u);
+    // Five chunks: the three spares serve three of them, the other two need new blocks
+    EXPECT_EQ(gles.GetSpareBlockCount(), 3u);
+    EXPECT_EQ(frame(5), 2);
 }
 
 TEST_F(GfxDeviceTest, QuadIndexBufferAndCounts)
@@ -458,16 +478,39 @@
     }
 }
 
+TEST_F(GfxDeviceTest, AChunkTooLargeForTheSparesTakesANewBlockUntilALargeOneIsSpare)
+{
+    auto& gles = static_cast<DynamicGLESVBO&>(m_Device->GetDynamicVBO());
+    std::vector<void*> seen;
+    // Frames of one chunk of that many positions
+    auto frame = [&](unsigned vertices) {
+        return FreshBlocksOfFrame(*m_Device, 1 << kShaderChannelVertex, {vertices}, seen);
+    };
+    // One chunk a frame takes turns between two blocks
+    EXPECT_EQ(frame(8), 1);
+    EXPECT_EQ(frame(8), 1);
+    EXPECT_EQ(frame(8), 0);
+    EXPECT_EQ(gles.GetSpareBlockCount(), 1u);
+    // 240,000 bytes: the small spares do not serve, so the large chunk needs two blocks of its own
+    EXPECT_EQ(frame(20000), 1);
+    EXPECT_EQ(frame(20000), 1);
+    EXPECT_EQ(frame(20000), 0);
+    // Any spare is large enough for a small chunk
+    EXPECT_EQ(frame(8), 0);
+}
+
 TEST_F(GfxDeviceTest, AChunkGrowingFromFrameToFrameTakesNoNewBlockOnceTheFirstFramesGaveTheirs)
 {
     std::vector<void*> seen;
     // A frame of a small chunk and one of 2 * points vertices of position, colour and uv (a trail).
     const unsigned mask = (1 << kShaderChannelVertex) | (1 << kShaderChannelColor) | (1 << kShaderChannelTexCoord0);
     auto frame = [&](unsigned points) { return FreshBlocksOfFrame(*m_Device, mask, {4u, 2 * points}, seen); };
-    frame(2);
-    frame(3);
+    EXPECT_EQ(frame(2), 2);
+    EXPECT_EQ(frame(3), 1);
     // A point a frame up to 80 (3,840 bytes).
     for (unsigned points = 4; points <= 80; ++points)
         EXPECT_EQ(frame(points), 0) << points;
-}
-
+    // The same three blocks to the end: the current chunk's and two spares
+    EXPECT_EQ(static_cast<DynamicGLESVBO&>(m_Device->GetDynamicVBO()).GetSpareBlockCount(), 2u);
+}
+
